The server checks count the backup's disk space by how many tables are copied at once, but a cleaner built by this test fixture always copies one table at a time. Cover the estimate for two simultaneous copies next to the one for a single copy. Too low an estimate would let the backup start on a disk that fills while tables are being copied.

MakeCleaner builds its setup from ConnectedSetup, then sets the data folder and the disk meter. It never touches parallelCopies, which defaults to 1 in CleanerSetup, so a cleaner from this fixture always estimates the backup for a single connection. The estimate depends on that number, though. BackupEstimate documents largestOwnBytes as the largest table with a file of its own, or the largest few together when several are copied at once, and rewrittenBytes as the same number of the largest tables of all. If the estimate ignored the setting, no cleaner built through MakeCleaner would reveal it.

I give MakeCleaner a last parameter, parallelCopies, with a default of 1. Calls that pass only a data folder or a disk keep the setup they have now. For the check itself I call EstimateBackup rather than CheckSpaceForBackup. It returns the shared, own-file and rewritten bytes as separate fields, so a wrong sum points at its cause. It also spares the test the wording of the log line for several copies, which I would have to look up and which is not what matters here.

The test needs four InnoDB tables: own_small, own_mid and own_big with an .ibd file in the test's data folder, and shared without one. The row counts rise from 20 to 360, so shared is the largest table. That makes the two groups differ: with two copies, the own-file part is own_big plus own_mid, while the rewritten part is shared plus own_big. An implementation that used one group for both would fail. own_small belongs to neither group, so adding up every own file would fail too.

As an example, take 400 KB for shared, 300 KB for own_big and 150 KB for own_mid. With one copy, the tables count 700 KB, which becomes 1050 KB at one and a half times. Adding 400 KB rewritten and the 65536 KB spare gives 66986 KB. That is the only estimate MakeCleaner can ask for today. With two copies, the tables count 850 KB, which becomes 1275 KB; with 700 KB rewritten and the same spare, the need is 67511 KB. The real sizes depend on the server, so the test takes them from the tables the estimate lists and hard-codes none.

Those sizes come from the server's statistics, so the tables are analyzed first, and the test asserts their order before relying on it. The account sees only the test's own schema, which keeps tables of tests running in parallel out of the estimate; the assertion that exactly four tables are listed guards that as well. I stop at two copies. With more copies than own files, the header leaves open whether the rewritten group is still as large as the number of connections, and I would have to check that before pinning it.

@@ -112,12 +112,13 @@
     return info;
   }
 
-  // A cleaner on the given data folder and disk.
+  // A cleaner on the given data folder and disk, copying so many tables at once.
   CFerrowick* MakeCleaner(const DbConnInfo& info, const std::string& dataPath,
-                          DiskMeter* disk = DiskMeter::System()) {
+                          DiskMeter* disk = DiskMeter::System(), unsigned parallelCopies = 1) {
     CleanerSetup setup = ConnectedSetup(info);
     setup.dataPath = dataPath;
     setup.diskMeter = disk;
+    setup.parallelCopies = parallelCopies;
     cleaner_.reset(new CFerrowick(setup));
     return cleaner_.get();
   }
@@ -327,6 +328,40 @@
   }
 }
 
+// Two connections hold two copies at once: the two largest tables with files
+// of their own count, and the two largest of all are rewritten.
+TEST_F(ServerChecksTest, CopiesMadeAtOnceRaiseTheNeedForSpace) {
+  const std::map<std::string, int> rows = {
+      {"own_small", 20}, {"own_mid", 120}, {"own_big", 240}, {"shared", 360}};
+  TempFolder temp;
+  for (const auto& table : rows) {
+    MakeTable(db_, table.first, "innodb", table.second);
+    // Fresh statistics: the sizes then follow the row counts.
+    EXPECT_EQ(sql_.Query("analyze table " + Table(db_, table.first)).size(), 1u);
+    if (table.first != "shared") temp.Write(db_ + "/" + table.first + ".ibd", "");
+  }
+  for (const unsigned copies : {1u, 2u}) {
+    SCOPED_TRACE(copies);
+    CFerrowick* cleaner = MakeCleaner(Account(true), WindowsPath(temp.root().string()) + "\\",
+                                      DiskMeter::System(), copies);
+    BackupEstimate estimate;
+    ASSERT_TRUE(cleaner->PartsForTests().checks.EstimateBackup({}, &estimate).ok()) << log_.Text();
+    ASSERT_EQ(estimate.tables.size(), rows.size());
+    std::map<std::string, uint64_t> bytes;
+    for (const BackupTable& table : estimate.tables) bytes[table.name] = table.bytes;
+    ASSERT_LT(bytes["own_small"], bytes["own_mid"]);
+    ASSERT_LT(bytes["own_mid"], bytes["own_big"]);
+    ASSERT_LT(bytes["own_big"], bytes["shared"]);
+
+    const uint64_t own = bytes["own_big"] + (copies == 2 ? bytes["own_mid"] : 0);
+    const uint64_t rewritten = bytes["shared"] + (copies == 2 ? bytes["own_big"] : 0);
+    EXPECT_EQ(estimate.sharedBytes, bytes["shared"]);
+    EXPECT_EQ(estimate.largestOwnBytes, own);
+    EXPECT_EQ(estimate.rewrittenBytes, rewritten);
+    EXPECT_EQ(estimate.need, BackupSpaceNeed(bytes["shared"], own, rewritten));
+  }
+}
+
 TEST_F(ServerChecksTest, ADiskThatCannotBeMeasuredRefusesTheBackup) {
   ScriptedMeter disk(0, /*fails=*/true);
   CFerrowick* cleaner = MakeCleaner(Account(true), "D:\\data\\", &disk);
